The context record can lose its hidden window when the system destroys it, and it is meant to make an owned one again the next time it is asked whether the window exists. The tests do not cover this: the fake window always counts as alive, and the one hidden-window check stops once the window has been dropped. Please cover a lost hidden window being replaced, a dropped one staying away until it is requested, the answer when there is no window, and letting go of an attached window. Keep the present checks.

The hidden-window coverage today sits at the end of the redraw test. It swaps CreateHiddenGLSurfaceHook for a lambda, constructs GLContext hidden(true), puts the old hook back at once, and then checks window(), owns_window() and redraw_message(). After hidden.Destroy() it checks that window() is null, and there it ends. That proves a window is made and let go. It does not touch what the record does between those two moments when the window itself disappears.

That middle part is a real duty of GLContext. The header says that IsHiddenWindowAlive gives 0 without a window, and that an owned window which is gone is made again first. GLSurface::IsAlive is the signal for it: it turns false once the system has destroyed the window from outside. If the replacement broke, the engine would go on using a dead window, and the present checks would still pass.

The cause of the gap is the fake. GLSurface::IsAlive returns true by default, and FakeSurface has no field that makes it answer anything else. No test can therefore present a lost window. The fake already has plain public fields such as last_message for what a test wants to set or read, so an alive field, initially true, with an IsAlive override that returns it fits that pattern and leaves existing uses of the fake as they are.

Replacing a window also means that the old one must be deleted, because the record owns it through a unique_ptr. I want the tests to see that, so the fake gets an optional pointer to a counter, which its destructor increments. The pointer is null by default, so a fake that a test declares directly counts nothing. A counter inside the fake would not work, since it would disappear together with the object whose deletion it is meant to report.

The hook handling has to change as well. Today the hook is restored straight after the constructor, because only the constructor needs it. A replacement window is made later, so the hook must stay installed for the rest of the test. Repeating the swap and the lambda in each test would be noisy. It would also leave the fake hook in place if a fatal assertion returned from the test early.

A fixture solves both problems. Its SetUp saves the hook, resets the counters and installs the lambda, and its TearDown puts the saved hook back. GoogleTest runs TearDown after a failed assertion in the test body too, so the fake stays out of other tests. The lambda still must not capture, because the hook is a plain function pointer. The pointer to the newest fake and the two counters are therefore static members, and SetUp resets them for each test.

I define those static members outside the class rather than as inline variables. Inline variables need C++17, and the present lines, with std::make_unique, only show that C++14 is available. The saved hook can be an ordinary member, because only SetUp and TearDown use it. Its type comes from decltype of the hook, which avoids spelling out the function pointer type a second time.

Take the main example. GLContext hidden(true) makes one fake, so made_count is 1. Asking IsHiddenWindowAlive now must give a nonzero value and leave made_count at 1, because a healthy window needs no replacement. Then the test sets alive to false on that fake and asks again. The answer must again be nonzero, made_count must be 2 and deleted_count must be 1. With the present fake the second question could not differ from the first, because the window would still report itself as alive.

I compare counts rather than addresses to show that the window was replaced. If the record deletes the old fake before it makes the new one, the allocator may hand out the same address again, and a check that the pointers differ would fail for no good reason. The check that window() equals the newest fake is still safe, and together with the counters it shows that the record points at the replacement. I compare the answer with 0 instead of 1, because the function returns int and the header only fixes the value 0.

The replacement should also be usable, not just present. Inside a ScopedGLContext on the hidden context, the newest fake must be current on this thread. I ask the fake's IsCurrent rather than the scope's made_current, since the point is the state of the window and not which party brought it about. The scope is declared after the context, so it ends first. When the context then ends too, deleted_count must be 2.

The second example is a window dropped on purpose. After Destroy, deleted_count is 1 and window() is null, and IsHiddenWindowAlive must give 0 with made_count still 1, even though the hook is installed and could make another. The record then owns nothing, so there is no lost window to replace. Only an explicit CreateHiddenWindow brings one back: it must return true, window() must be the newest fake, and made_count must be 2. The checks on ownership and on the redraw message of 0 move into this test unchanged.

An attached window needs its own case, because the record does not own it. In the AttachedContext fixture the window is a member and comes with the message 1029. IsHiddenWindowAlive must be nonzero before Destroy and 0 after it, with window() null and redraw_message() 0. A later PostRedraw must leave last_message at 0, and a ScopedGLMutex must hold nothing. Reading the window after Destroy is valid only because the fixture, not the context, owns it.

The test without a window gains the smallest case. Both the batch record and the one that asked for a hidden window while the hook was null must answer 0. I leave out an attached window that the system has destroyed. The header promises a replacement only for an owned window and does not say clearly what the answer is for another, so a check there would fix a guess rather than a documented rule.

Nothing in the program itself has to change, and the new expectations follow from what the header documents and from the record's ownership through unique_ptr. The comment at the top of the tests lists what is covered, so it should mention that a hidden window is made again after the system destroyed it. The redraw test then ends after its check on the quiet window, which matches its name better than before. The hidden-window cases stand on their own, where a failure points directly at them.

@@ -2,7 +2,8 @@
  * Checks the context record with a fake window that counts MakeCurrent and ReleaseCurrent calls,
  * and with a second thread that tries the mutex. The second thread is needed because the mutex is
  * recursive: the thread that holds it would get it again and prove nothing. Hidden windows made
- * through the hook, redraw posting and the view setting defaults are covered too.
+ * through the hook, and made again after the system destroyed one, redraw posting and the view
+ * setting defaults are covered too.
  */
 #include "marovane/features/base/gl_context.h"
 
@@ -35,12 +36,18 @@
     current_on = std::thread::id();
   }
   void PostRedraw(unsigned message) override { last_message = message; }
+  bool IsAlive() const override { return alive; }
+  ~FakeSurface() override {
+    if (deletions != nullptr) ++*deletions;
+  }
 
   bool has_context = true;
   std::thread::id current_on;
   int made_current = 0;
   int released = 0;
   unsigned last_message = 0;
+  bool alive = true;         // false: destroyed from outside, by the system
+  int* deletions = nullptr;  // counts the destructor when set; must outlive the fake
 };
 
 // Tries the mutex from a new thread for up to 5 ms and gives it straight back. The join comes
@@ -67,6 +74,8 @@
   EXPECT_FALSE(mutex.holds_mutex());
   EXPECT_TRUE(OtherThreadCanLock(batch));
   batch.PostRedraw();  // nothing to post to
+  EXPECT_EQ(batch.IsHiddenWindowAlive(), 0);
+  EXPECT_EQ(hidden.IsHiddenWindowAlive(), 0);
 }
 
 // A context with a paint window attached.
@@ -121,6 +130,21 @@
   EXPECT_TRUE(OtherThreadCanLock(context));
 }
 
+TEST_F(AttachedContext, DestroyLetsGoOfTheWindow) {
+  EXPECT_NE(context.IsHiddenWindowAlive(), 0);
+  EXPECT_FALSE(context.owns_window());
+
+  context.Destroy();
+  EXPECT_EQ(context.window(), nullptr);
+  EXPECT_EQ(context.redraw_message(), 0u);
+  EXPECT_EQ(context.IsHiddenWindowAlive(), 0);
+  // The window belongs to the fixture, so it can still be read here.
+  context.PostRedraw();
+  EXPECT_EQ(window.last_message, 0u);
+  ScopedGLMutex lock(&context);
+  EXPECT_FALSE(lock.holds_mutex());
+}
+
 TEST_F(AttachedContext, RedrawGoesOnlyToAWindowWithAMessage) {
   context.PostRedraw();
   EXPECT_EQ(window.last_message, 1029u);
@@ -129,26 +153,75 @@
   context.AttachWindow(&quiet, 0);
   context.PostRedraw();
   EXPECT_EQ(quiet.last_message, 0u);
+}
+
+// Keeps a hook installed that makes fakes and counts them. It stays for the whole test, since a
+// lost window is made again long after the constructor ran.
+class HiddenContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    made = nullptr;
+    made_count = 0;
+    deleted_count = 0;
+    saved_hook = CreateHiddenGLSurfaceHook;
+    CreateHiddenGLSurfaceHook = [] {
+      auto s = std::make_unique<FakeSurface>();
+      s->deletions = &deleted_count;
+      made = s.get();
+      ++made_count;
+      return std::unique_ptr<GLSurface>(std::move(s));
+    };
+  }
+  // Keeps the fake out of other tests.
+  void TearDown() override { CreateHiddenGLSurfaceHook = saved_hook; }
 
   // Static because the hook is a plain function pointer: the lambda must not capture, and so
-  // cannot reach an ordinary local.
-  static FakeSurface* made;
-  auto saved = CreateHiddenGLSurfaceHook;
-  CreateHiddenGLSurfaceHook = [] {
-    auto s = std::make_unique<FakeSurface>();
-    made = s.get();
-    return std::unique_ptr<GLSurface>(std::move(s));
-  };
+  // cannot reach an ordinary member.
+  static FakeSurface* made;  // the newest fake; dangles once its context deletes it
+  static int made_count;
+  static int deleted_count;
+  decltype(CreateHiddenGLSurfaceHook) saved_hook = nullptr;
+};
+FakeSurface* HiddenContext::made = nullptr;
+int HiddenContext::made_count = 0;
+int HiddenContext::deleted_count = 0;
+
+TEST_F(HiddenContext, DroppedWindowComesBackOnlyOnRequest) {
   GLContext hidden(true);
-  // The hook is needed only while the constructor runs; putting it back at once keeps the fake out
-  // of other tests.
-  CreateHiddenGLSurfaceHook = saved;
   EXPECT_EQ(hidden.window(), made);
   EXPECT_TRUE(hidden.owns_window());
   EXPECT_EQ(hidden.redraw_message(), 0u);
-  // Deletes the fake, so made dangles from here on and must not be followed.
+  // Deletes the fake, so made dangles until the next one is made.
   hidden.Destroy();
   EXPECT_EQ(hidden.window(), nullptr);
+  EXPECT_EQ(deleted_count, 1);
+
+  // Nothing is owned now, so asking does not make a window.
+  EXPECT_EQ(hidden.IsHiddenWindowAlive(), 0);
+  EXPECT_EQ(made_count, 1);
+  EXPECT_TRUE(hidden.CreateHiddenWindow());
+  EXPECT_EQ(hidden.window(), made);
+  EXPECT_EQ(made_count, 2);
+}
+
+TEST_F(HiddenContext, LostWindowIsMadeAgain) {
+  {
+    GLContext hidden(true);
+    ASSERT_EQ(made_count, 1);
+    EXPECT_NE(hidden.IsHiddenWindowAlive(), 0);
+    EXPECT_EQ(made_count, 1);  // a living window is kept
+
+    made->alive = false;
+    EXPECT_NE(hidden.IsHiddenWindowAlive(), 0);
+    // Counts rather than addresses: the new fake may get the memory of the old one.
+    EXPECT_EQ(made_count, 2);
+    EXPECT_EQ(deleted_count, 1);
+    EXPECT_EQ(hidden.window(), made);
+    EXPECT_TRUE(hidden.owns_window());
+    ScopedGLContext scope(&hidden);
+    EXPECT_TRUE(made->IsCurrent());
+  }
+  EXPECT_EQ(deleted_count, 2);
 }
 
 TEST(ViewSettings, Defaults) {
